The live window resize check only tries a shape wider than 4:3, where the black bars stand at the sides. A window dragged narrower than 4:3 takes the other path, with bars above and below the picture, and a mistake there would pass unseen. The tests should also resize the running demo to such a shape and confirm the whole picture sits centred between black bars.

The `Window` test resizes the running demo to 800 x 400. At that shape the height is the limit: 400 rows give a 4:3 picture 533 columns wide, and the spare columns become bars at the left and right. So the window is only ever followed in the direction where it becomes wider than the picture. When the window becomes narrower than 4:3, the width is the limit and the bars have to move to the top and bottom. That is the other half of the same calculation, and this test does not reach it.

The gap matters because a plausible mistake fits through it. Suppose the resize handling always scaled by height. At 800 x 400 it would still give 533 x 400 from column 133, and the present checks would hold. At 400 x 480 it would give a picture 640 columns wide, cropped at both sides, with rows 0 and 89 full of colour. The right result there is a 400 x 300 picture from row 90 to row 389, with 90 black rows on each side. Output of a tall shape is probably already covered for single frames drawn off screen, but such a frame does not show that a live window follows a change of size.

I choose 400 x 480 for two reasons. Both the picture height and the bar height come out as whole numbers, so no check depends on how a half pixel is rounded. The size also stays within 640 x 480, which the demo's own window already needs, so the test asks for no larger display. A shape such as 400 x 800 would show the same thing but might not fit the test display. I make it a separate test with its own `Demo`, because a second resize inside the 800 x 400 test would tie its result to the first one and make a failure harder to read.

The bars are now rows, so I need a row counterpart of `columnBlack`, and `rowBlack` goes next to it. The test pins rows 0, 89, 390 and 479 as black, which are the outer and inner edges of both bars. Rows 90 and 389 must have blue in more than 200 of their 400 pixels, so the picture has to start and end exactly there. Columns 0 and 399 must not be black, which shows that the picture uses the full width.

The start arguments, the waits of 1500 and 1000 milliseconds and the `xdotool` search repeat those of the 800 x 400 test, so both look at the demo at about the same moment. I keep the row threshold at half the width, looser than the 400 of 533 used there, because the position of the picture is the point and not its content. I also assert the height of the screenshot before reading pixels, so that a display that is too short fails clearly. The cost is about two and a half seconds more of test time.

@@ -49,6 +49,13 @@
     return true;
 }
 
+bool rowBlack(const RgbImage &image, int y)
+{
+    for (int x = 0; x < image.width; x++)
+        if (!isBlack(pixelAt(image, x, y))) return false;
+    return true;
+}
+
 // 800 x 400 holds a picture of 533 x 400 from column 133. GLUT's -geometry
 // puts the window at the screen's corner (with no window manager it would
 // stand at -1, -1).
@@ -68,6 +75,28 @@
         for (int x = 133; x < 666; x++) lit += pixelAt(shot, x, y).b > 0;
         EXPECT_GT(lit, 400) << "row " << y;
     }
+}
+
+// Narrower than 4:3 the bars lie above and below: 400 x 480 holds a picture of
+// 400 x 300 from row 90. (Scaled by the height, as is right for 800 x 400, it
+// would be 640 wide and lose its sides.)
+TEST(Window, FollowsAResizeToATallShapeWithBarsAboveAndBelow)
+{
+    Demo demo({{"-geometry", "+0+0", "--window", "640x480"}, {}, "", true, true});
+    demo.start();
+    sleep_for(milliseconds(1500));
+    ASSERT_EQ(std::system("xdotool search --name '^Cubic Harmony$' windowsize 400 480"), 0);
+    sleep_for(milliseconds(1000));
+    ASSERT_TRUE(demo.running()) << demo.errors();
+    RgbImage shot = demo.screenshot(400, 480);
+    ASSERT_EQ(shot.height, 480);
+    for (int y : {0, 89, 390, 479}) EXPECT_TRUE(rowBlack(shot, y)) << "row " << y;
+    for (int y : {90, 389}) { // the picture's first and last row
+        int lit = 0;
+        for (int x = 0; x < 400; x++) lit += pixelAt(shot, x, y).b > 0;
+        EXPECT_GT(lit, 200) << "row " << y;
+    }
+    for (int x : {0, 399}) EXPECT_FALSE(columnBlack(shot, x)) << "column " << x;
 }
 
 // Without options the demo asks for the mode switch, which no test display
